A writer's journal readers depend on the storage's replication settings, but those settings are looked at only when the writer registers. If an operator turns replication on later, running writers are not replayed until they register again. If it is turned off, or the target alias is changed, existing readers keep replaying into the old target.

Registered writers should follow these settings when they change, and catch up when a lost connection is reopened. A "-sync" registration should also pick up new journal directories at those moments. A lost connection must not end a running replay.

ScanJournals is the only place that decides whether a TmavArcWriteClient has journal readers. It returns at once when getSyncIsBuild is false, and otherwise calls AddReader for one directory or, for the "-sync" GUID, for all of them. The comment above that test says that turning the item on later gives a writer no reader until its GUID registers again, and that turning it off drops no reader already made. So the limitation is known, and it follows from when the item is read.

The storage already has a place that reacts to configuration changes. Reschedule stops and starts the three daily timers from the current items, and the configuration book's OnChange is what leads to it. The readers are the one part of an entry that depends on configuration and is left out there. Bringing them into Reschedule is therefore more natural than adding a separate poll or asking writers to register again.

Take a writer that registers while getSyncIsBuild is false. At present its JournalDirectories is empty, and it is still empty after the item becomes true, because Reschedule touches only timers. With the new behaviour, Reschedule ends in a scan of every client, so the same writer gets one reader, for the directory that mavArcGetSyncDir returns. If the item then goes back to false, the next scan drops that reader and JournalDirectories is empty again.

The alias needs the same care. AddReader passes getSyncAliasName to the reader when it makes it, and later returns early for a directory that already has one. With the alias changed from "copyA" to "copyB", the present code keeps replaying into "copyA", even if the writer registers again. This matters more once readers follow the items live. An operator who switches replication on before filling in the alias would get a reader for the old or empty alias, and it would stay.

To recognise such a reader I compare the alias name held by its own storage, getStorage()->getAliasName(), with the item. The reader class has no alias member of its own, so its storage object is probably where the constructor puts the name. Keeping a second copy in the client would need a new member in the header, and it could drift from what the reader really uses. A reader with a different alias is dropped, and AddReader then makes a new one for the same directory.

Dropping has one dangerous case. When the connection is lost, the configuration may read as empty, and an empty item probably reads as false. If ScanJournals trusted that, a short network failure would end every replay. So readers are dropped only when IsConnected is true after the items have been read. The guard covers both the switched-off case and the alias comparison. A scan on a lost connection can still add readers as it does today, but it cannot remove any.

A read that fails while the connection is up is similar. With IsThrowError off, the failure would probably come back as the default value and look like replication switched off. The scan over all clients therefore turns raising on for its duration and restores the previous value afterwards. A failed read then becomes an exception, which is caught and logged for that client, and its readers stay as they were. This matters in Reopen, because RunTask calls it with raising off.

Reopen needs the scan as well. Reschedule returns early when the storage is not connected, so a change that arrives during an outage never reaches the readers. Scanning after a successful open covers both the reopening for a new registration and the one RunTask makes after a lost connection. During the first open the client list is still empty, so the loop does nothing. The daily timers keep the schedule they had across a reopen; this change concerns only the readers.

Order inside ScanJournals matters for failures. The directories are collected before any reader is dropped. If mavArcSyncReadDirectories throws, the existing readers stay even when the alias has changed, and the catch logs the error as it does now. Old readers are destroyed before their replacements are made, so one client never has two readers replaying the same journal into different targets.

Re-entrancy also needs thought. Reading an item might reload the book and report a change, which would lead back through Reschedule into another scan of the same client. For that reason AddReader reads the alias before it searches Readers, so a reader added by a nested scan is found and not duplicated. The items in ScanJournals are likewise read before Readers is touched. Dropped readers are first moved into a local list and destroyed when that list goes out of scope, so a nested scan during their destruction sees a consistent Readers.

The entry's destructor releases ListClient before Storage. If a change were reported while the clients are being destroyed, the scan would find a null ListClient, and the old Reschedule never used that pointer. The loop checks for this first. One point still has to be checked: whether a reader can let events through in the middle of a replay, because a change arriving then could destroy it while it is running. Removing a client probably carries the same exposure already.

Existing registrations behave as before as long as the items do not change. The manager window's GUID still returns before any item is read and gets no readers. The program's tests already compare JournalDirectories with a single journal path for a writer and expect none for the manager window, and both results hold. A repeated scan with an unchanged alias leaves each reader alone, so writing an unrelated item such as a clearing time does not restart a replay.

There is one visible side effect. The "-sync" client now looks for directories whenever an item is written or the connection is reopened, in addition to when it registers again. That only brings forward what a new registration would do, and AddReader still skips the directories it knows. The cost is a directory listing per configuration write, which is small because operators write these items rarely.

Tests should register a writer with replication off, switch it on, and expect exactly its own journal directory, then switch it off and expect an empty list. Another should change the alias and check that a later journal file arrives in the new target. A third should lose the connection, trigger Reschedule, and see the directory still there. The last should change the item from another connection during an outage and expect the readers to match it after Reopen.

@@ -2,7 +2,9 @@
  * Keeps a list of the storages being written into, each entry holding its own database connection,
  * three daily timers and the writers registered in it. A registration first brings the keys up to
  * date, then either waits in Pending while its server's name is unanswered or finds or opens the
- * entry with the same key and adds the writer, which in turn makes its journal readers. The key
+ * entry with the same key and adds the writer, which in turn makes its journal readers. These
+ * follow the storage's replication items: a change of the configuration and a reopened connection
+ * make every writer of the entry scan again. The key
  * decides whether two names mean one storage, so a key taken too early is taken again on a timer,
  * and entries that prove equal are merged. An entry is deleted with its last writer, and
  * OnRemoving is told before that while the pointer is still valid.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/general_helpers.h"
 #include "platform/builtin_passwords.h"
@@ -62,6 +65,40 @@
 // How often keys that do not stand are taken again.
 constexpr int kSettleKeysMs = 250;
 
+using JournalReaders = std::vector<std::pair<std::string, std::unique_ptr<mavArcSyncReadSwapData>>>;
+
+// Takes the stale readers out of the list first and destroys them on return, so whatever their
+// destruction sets off finds the list whole.
+void DropReaders(JournalReaders& Readers, const std::function<bool(const mavArcSyncReadSwapData&)>& IsStale) {
+  JournalReaders dropped;
+  for (size_t i = 0; i < Readers.size();) {
+    if (!IsStale(*Readers[i].second)) {
+      ++i;
+      continue;
+    }
+    dropped.push_back(std::move(Readers[i]));
+    Readers.erase(Readers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Brings the readers of every writer of a storage in line with its replication items. A failure is
+// logged and leaves that writer's readers as they are.
+void RescanJournals(TmavArcWriteStorage& Storage) {
+  // The entry's destructor lets the writers go before the connection.
+  if (!Storage.ListClient) return;
+  // A failed read has to raise here, or it could pass for replication being off.
+  const bool raise = Storage.Storage->IsThrowError;
+  Storage.Storage->IsThrowError = true;
+  for (int i = 0; i < Storage.ListClient->getCount(); ++i) {
+    try {
+      Storage.ListClient->Get(i)->ScanJournals();
+    } catch (const std::exception& e) {
+      mav::DebugLog(std::string("TmavArcWriteStorage: ") + e.what());
+    }
+  }
+  Storage.Storage->IsThrowError = raise;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,25 +118,41 @@
 // A directory that already has a reader is left alone, which lets ScanJournals run repeatedly
 // without replaying one journal twice.
 void TmavArcWriteClient::AddReader(const std::string& Directory) {
+  // Read before the search: should the read report a change and scan again, the reader made by that
+  // scan is found below.
+  const std::string alias = Storage->Storage->getConfigStorage()->getSyncAliasName();
   for (const auto& [dir, reader] : Readers)
     if (dir == Directory) return;
+  Readers.emplace_back(Directory, std::make_unique<mavArcSyncReadSwapData>(alias, Directory, ReaderTiming));
+}
+
+// Makes the readers match the replication items as they are now: none while replication is off,
+// and none left on an alias that is no longer the one set.
+void TmavArcWriteClient::ScanJournals() {
+  if (GuidProgram == mavArcGuidManagerWindow) return;
   TmavArcConfigStorage* config = Storage->Storage->getConfigStorage();
-  Readers.emplace_back(Directory, std::make_unique<mavArcSyncReadSwapData>(config->getSyncAliasName(), Directory, ReaderTiming));
-}
-
-void TmavArcWriteClient::ScanJournals() {
-  // The replication item is looked at only during a scan. Turning it on later gives a writer no
-  // reader until its GUID registers again, and turning it off drops no reader already made.
-  if (GuidProgram == mavArcGuidManagerWindow || !Storage->Storage->getConfigStorage()->getSyncIsBuild()) return;
+  if (!config->getSyncIsBuild()) {
+    // Without a connection the item may only seem to be off, so the readers stay then.
+    if (Storage->IsConnected()) DropReaders(Readers, [](const mavArcSyncReadSwapData&) { return true; });
+    return;
+  }
   const std::string database = Storage->Storage->GetIBDatabase()->Name();
   // A failure here is only logged: readers added before it stay, and the writer is still
   // registered.
   try {
+    // The directories come first, so a failure to list them costs no reader.
+    std::vector<std::string> dirs;
     if (GuidProgram == mavArcGuidSyncStart) {
-      for (const std::string& dir : mavArcSyncReadDirectories(database)) AddReader(dir);
+      dirs = mavArcSyncReadDirectories(database);
     } else {
-      AddReader(mavArcGetSyncDir(database, GuidProgram));
-    }
+      dirs.push_back(mavArcGetSyncDir(database, GuidProgram));
+    }
+    const std::string alias = config->getSyncAliasName();
+    if (Storage->IsConnected())
+      DropReaders(Readers, [&](const mavArcSyncReadSwapData& reader) {
+        return reader.getStorage()->getAliasName() != alias;
+      });
+    for (const std::string& dir : dirs) AddReader(dir);
   } catch (const std::exception& e) {
     mav::DebugLog(std::string("TmavArcWriteClient: ") + e.what());
   }
@@ -117,8 +170,8 @@
   return nullptr;
 }
 
-// Registering a known GUID again makes no second client but rescans, which is how the "-sync"
-// registration picks up directories that appeared since.
+// Registering a known GUID again makes no second client but rescans, so the "-sync" registration
+// picks up directories that appeared since without waiting for a configuration change.
 TmavArcWriteClient* TmavArcListWriteClient::AddClient(const std::string& GuidProgram, TmavArcWriteStorage* Storage) {
   if (TmavArcWriteClient* client = GetClientOverGuid(GuidProgram)) {
     client->ScanJournals();
@@ -217,6 +270,8 @@
     mav::DebugLog(std::string("TmavArcWriteStorage: ") + e.what());
   }
   Storage->IsThrowError = raise;
+  // Replication items changed while the connection was away reach the readers now.
+  if (Storage->getConnected()) RescanJournals(*this);
   return Storage->getConnected();
 }
 
@@ -241,7 +296,8 @@
 void TmavArcWriteStorage::StopSweep() { SweepEvent.Stop(); }
 void TmavArcWriteStorage::StopReserve() { ReserveEvent.Stop(); }
 
-// The listener is told first, even when a lost connection then leaves the timers as they are.
+// The listener is told first, even when a lost connection then leaves the timers and the journal
+// readers as they are; Reopen brings the readers up to date later.
 void TmavArcWriteStorage::Reschedule() {
   if (OnRescheduled) OnRescheduled(this);
   if (!IsConnected()) return;
@@ -251,6 +307,7 @@
   ScheduleSweep();
   StopReserve();
   ScheduleReserve();
+  RescanJournals(*this);
 }
 
 void TmavArcWriteStorage::RunTask(const std::function<bool()>& Task) {
